The NData tests leave much of the stream interface unchecked. No test asks for a file's size or the bytes left to read, loads a file under a byte budget, skips forward in an open file, saves a whole file, or uses a stream made for output. A regression in any of these would pass unnoticed, although loaders rely on them to refuse oversized input. Please cover them against the directory back-end, including their answers with no back-end, and also check the calls refused while a stream is idle or writing. Existing checks must stay.

The tests already pin the typed reads and writes, and the sharing of the input back-end. What they leave open is the part of NData that answers questions about a file and moves through it without reading values: Size, Remaining, LoadWithin and a successful Skip. A successful Save and the output direction are open as well. These calls matter because a loader uses them to decide whether a file is acceptable before it allocates anything.

The declarations in the headers give me enough of a contract to write expectations. Size returns the declared byte count, or -1 when the file is not there. Remaining returns the bytes left in the file opened by OpenRead, or -1 when that is unknown. LoadWithin behaves as Load unless the file declares more than the budget; in that case it returns -1 before anything is read and counts one error. I keep every check to what those statements and the existing tests support.

The test with the unknown mount mode is the natural home for the cases without a back-end. It already expects Load and Save to return -1 there, so LoadWithin should also return -1 and leave the null buffer null. Size and Remaining have no back-end to ask, and -1 is the documented answer for both a missing file and an unknown count. A missing null check in either query would show up here as a crash.

The state test currently tries only Read between Mount and OpenRead. I add Write and Skip at the same point, both expected to return 1, and Remaining, expected to return -1. The CanWrite helper in the header requires the writing state, so Write must be refused. Skip returning 1 is an inference from how the other stream calls report refusal, but it is a strong one, because an idle stream has no position to move.

The writing state deserves the same treatment. The typed test opens values.bin for writing and goes straight to WriteBool. I check that StreamState reports kWriting after OpenWrite and that a one-byte Read returns 1. CanRead requires the reading state, so the refusal follows directly. Placing the attempt before the first write also means that the values written afterwards show that the refused call did no harm.

At the end of that same test, the stored empty string is read and the next ReadString is expected to fail because the stream is at the end. I put a check that Remaining is 0 between those two. It ties the failure to its cause: the string read fails because no bytes are left, and not because the stream lost its place earlier.

Position needs a test of its own, with a file small enough to count by hand. For p.bin holding "abcdef", Remaining is 6 after OpenRead. Reading one character gives 'a' and leaves 5. Skip(3) then passes over "bcd" and leaves 2, and a two-byte Read returns "ef" and leaves 0. If Skip measured from the start of the file instead, 3 bytes would remain and the next read would give "de", so the initial ReadChar is what makes the two meanings distinguishable.

For the budget, the interesting point is the comparison at equality. With doc.txt holding the eight bytes "12345678", a budget of 8 has to load the file and return 8, while a budget of 7 has to return -1. An implementation that refused a file exactly as large as its budget would fail the first call, and one that let a single extra byte through would fail the second. A budget far above or far below the size would catch neither mistake.

The refusal has side effects that are worth checking too. The error count must be 0 after the accepted load and 1 after the refused one, the buffer pointer must still be null, and the stream must still be idle. The header also promises that the error names the source, the file and the kind, so I look for those three texts in the log. I switch the log buffer on just before the refused call, so that the check is aimed at the message from that call.

I do not compare the whole message or search for the size and the budget in it. The header promises that both are named but does not say in which unit or format, so an exact text would tie the test to wording that may reasonably change. The three strings I search for are passed in by the test itself, which makes them stable. Size gets its two checks in the same test, because it supplies the figure that the budget is probably compared with: 8 for doc.txt and -1 for a name that is missing.

Save is best checked through a full copy. I load from.bin, save the returned buffer as to.bin and compare the resulting file with the original content. The content is five bytes with a zero in the middle, so code that treated the buffer as a C string would write only "ab" and fail. The Save declaration says that it returns the size it was given, so 5 is expected. It says nothing about taking the buffer over, so the test frees it with delete[] as it would after any Load.

The existing direction test ends by checking that unmounting the owner withdraws the default input. The output side deserves the same scenario, and I write it as a separate test because a failure then says which direction is broken. After SetAsDefault(true), the default output must be the owner's back-end and the default input must still be null. An implementation that ignored the argument or swapped the two directions would fail one of those checks.

The constructor is documented as sharing the back-end published at that moment, so the order of events matters. I create one output stream before anything is published and expect its back-end to be null, both then and after the owner publishes, with OpenWrite returning 1. A second stream created afterwards must hold the owner's back-end. It writes "hi" with WriteString, and the file must contain three bytes, because the terminating zero is stored as well. Once the owner unmounts, the default output must be null again.

All files live in a temporary folder for each test, and the existing assertions stay as they are. I leave out cases whose outcome the declarations do not settle, such as skipping past the end of a file or calling CloseFile on an idle stream, since expectations there would be guesses. The opening comment of the tests lists what they cover, so it has to mention sizes, budgets and saving too.

@@ -1,7 +1,8 @@
 /*
  * Checks NData streams: what fails with no back-end, how the idle, reading and writing states gate
- * calls, how typed values and zero-terminated strings are laid out, and how a stream made for one
- * direction shares the back-end another stream published. The tests mount a temporary folder as
+ * calls, how typed values and zero-terminated strings are laid out, how sizes and the read position
+ * are reported, how a budget refuses a load, how a whole file is saved, and how a stream made for
+ * one direction shares the back-end another stream published. The tests mount a temporary folder as
  * the directory back-end.
  */
 #include "io/Data.h"
@@ -22,6 +23,11 @@
     unsigned char* buffer = nullptr;
     EXPECT_EQ(stream.Load("a", &buffer), -1);
     EXPECT_EQ(stream.Save("a", &buffer, 0), -1);
+    EXPECT_EQ(stream.LoadWithin("a", &buffer, 16, "document", "DataTest"), -1);
+    EXPECT_EQ(buffer, nullptr);
+    // The size queries have no back-end to ask and report -1 too.
+    EXPECT_EQ(stream.Size("a"), -1);
+    EXPECT_EQ(stream.Remaining(), -1);
     EXPECT_EQ(stream.OpenRead("a"), 1);
     EXPECT_EQ(stream.OpenWrite("a"), 1);
     char byte;
@@ -39,6 +45,9 @@
     EXPECT_EQ(stream.StreamState(), NData::kIdle);
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 1);  // idle
+    EXPECT_EQ(stream.Write(&byte, 1), 1);
+    EXPECT_EQ(stream.Skip(1), 1);
+    EXPECT_EQ(stream.Remaining(), -1);
     ASSERT_EQ(stream.OpenRead("a.bin"), 0);
     EXPECT_EQ(stream.StreamState(), NData::kReading);
     unsigned char* buffer = nullptr;
@@ -59,6 +68,9 @@
     NData stream;
     stream.Mount(kDirectoryMode, dir.Path().c_str());
     ASSERT_EQ(stream.OpenWrite("values.bin"), 0);
+    EXPECT_EQ(stream.StreamState(), NData::kWriting);
+    char unread = 0;
+    EXPECT_EQ(stream.Read(&unread, 1), 1);  // not reading
     EXPECT_EQ(stream.WriteBool(true), 0);
     EXPECT_EQ(stream.WriteInt(-7), 0);
     EXPECT_EQ(stream.WriteUInt(0xDEADBEEF), 0);
@@ -97,6 +109,7 @@
     char* none = reinterpret_cast<char*>(1);
     EXPECT_EQ(stream.ReadString(&none), 0);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(stream.ReadString(&none), 1);  // at the end
 }
 
@@ -117,6 +130,65 @@
     EXPECT_EQ(stream.ReadString(&text), 0);
     EXPECT_STREQ(text, "next");
     delete[] text;
+}
+
+TEST(Data, SkipAndRemainingFollowTheReadPosition) {
+    test::TempDir dir;
+    test::WriteFile(dir / "p.bin", "abcdef");
+    NData stream;
+    ASSERT_EQ(stream.Mount(kDirectoryMode, dir.Path().c_str()), 0);
+    ASSERT_EQ(stream.OpenRead("p.bin"), 0);
+    EXPECT_EQ(stream.Remaining(), 6);
+    char letter = 0;
+    EXPECT_EQ(stream.ReadChar(&letter), 0);
+    EXPECT_EQ(letter, 'a');
+    EXPECT_EQ(stream.Remaining(), 5);
+    // Skip counts from the current position, not from the start: it passes over "bcd".
+    EXPECT_EQ(stream.Skip(3), 0);
+    EXPECT_EQ(stream.Remaining(), 2);
+    char rest[2] = {};
+    EXPECT_EQ(stream.Read(rest, 2), 0);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(Data, LoadWithinTakesAFileOfTheBudgetAndRefusesOneByteMore) {
+    test::TempDir dir;
+    test::WriteFile(dir / "doc.txt", "12345678");
+    NData stream;
+    ASSERT_EQ(stream.Mount(kDirectoryMode, dir.Path().c_str()), 0);
+    EXPECT_EQ(stream.Size("doc.txt"), 8);
+    EXPECT_EQ(stream.Size("missing"), -1);
+    unsigned char* buffer = nullptr;
+    EXPECT_EQ(stream.LoadWithin("doc.txt", &buffer, 8, "document", "DataTest"), 8);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "12345678");
+    delete[] buffer;
+    buffer = nullptr;
+    EXPECT_EQ(Con.ErrorCount(), 0);
+    // The refusal reads nothing and counts one error, which names the source, file and kind.
+    Con.EnableBuffer(true);
+    EXPECT_EQ(stream.LoadWithin("doc.txt", &buffer, 7, "document", "DataTest"), -1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(stream.StreamState(), NData::kIdle);
+    EXPECT_EQ(Con.ErrorCount(), 1);
+    const std::string log = test::LogText();
+    EXPECT_NE(log.find("DataTest"), std::string::npos);
+    EXPECT_NE(log.find("doc.txt"), std::string::npos);
+    EXPECT_NE(log.find("document"), std::string::npos);
+}
+
+TEST(Data, SaveWritesTheWholeBufferWithItsZeros) {
+    test::TempDir dir;
+    const std::string content("ab\0cd", 5);
+    test::WriteFile(dir / "from.bin", content);
+    NData stream;
+    ASSERT_EQ(stream.Mount(kDirectoryMode, dir.Path().c_str()), 0);
+    unsigned char* buffer = nullptr;
+    ASSERT_EQ(stream.Load("from.bin", &buffer), 5);
+    EXPECT_EQ(stream.Save("to.bin", &buffer, 5), 5);
+    delete[] buffer;
+    EXPECT_EQ(test::ReadFile(dir / "to.bin"), content);
 }
 
 TEST(Data, DirectionStreamsShareThePublishedBackEnd) {
@@ -142,3 +214,27 @@
     // Unmounting the owner withdraws the default it published.
     EXPECT_EQ(DefaultInputBackend(), nullptr);
 }
+
+TEST(Data, OutputStreamsWriteThroughThePublishedBackEnd) {
+    test::TempDir dir;
+    NData early(NData::kOutput);
+    EXPECT_EQ(early.Backend(), nullptr);
+    NData owner;
+    owner.Mount(kDirectoryMode, dir.Path().c_str());
+    owner.SetAsDefault(true);
+    EXPECT_EQ(DefaultOutputBackend(), owner.Backend());
+    EXPECT_EQ(DefaultInputBackend(), nullptr);
+    // A stream shares what was published when it was made, so the early one stays without.
+    EXPECT_EQ(early.Backend(), nullptr);
+    EXPECT_EQ(early.OpenWrite("out.txt"), 1);
+    {
+        NData writer(NData::kOutput);
+        EXPECT_EQ(writer.Backend(), owner.Backend());
+        ASSERT_EQ(writer.OpenWrite("out.txt"), 0);
+        EXPECT_EQ(writer.WriteString("hi"), 0);
+        EXPECT_EQ(writer.CloseFile(), 0);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), std::string("hi", 3));  // with its zero
+    owner.Unmount();
+    EXPECT_EQ(DefaultOutputBackend(), nullptr);
+}
